On Windows, some editors and shells save plain text as UTF-16 with a byte-order mark. Such a file is read without complaint today, but its raw two-byte units reach the program as if they were UTF-8, so nothing in it makes sense. A file that starts with a UTF-16 byte-order mark, in either byte order, should arrive as ordinary UTF-8 text without the mark. Other files should read as before.

Once the bytes are in `all`, the reader does one thing to them: `DropByteOrderMark(all)`, which leaves out a UTF-8 mark. Then it moves them into `text` and reports success. The rest of the program takes its text as UTF-8, so a UTF-16 file passes every check here and yields bytes that no parser can use. The user most likely sees a complaint about the contents, although the file looks fine in an editor.

The byte-order mark is a safe signal. UTF-16 text starts with FF FE in little-endian order and FE FF in big-endian order, and neither byte can occur in valid UTF-8, so a correct UTF-8 file cannot be mistaken for one. I do not want to guess at UTF-16 without a mark, for example by counting zero bytes, because that could alter a file that reads correctly now. Refusing UTF-16 with an error would be simpler, but `FileRead::Problem` has no value for it, and `Narrow` from `win_text.h` already turns wide text into UTF-8. What is missing is the step from bytes to `wchar_t` units, which also has to respect the byte order.

The conversion belongs just before `DropByteOrderMark(all)`. If I convert the mark together with the text, it becomes the UTF-8 mark, and the existing call removes it. A file holding only FF FE then ends up empty without a special case. Take a little-endian file containing "hi" and a newline: FF FE 68 00 69 00 0A 00. At present `text` receives those 8 bytes unchanged; afterwards it receives the 3 bytes 68 69 0A. The big-endian form, FE FF 00 68 00 69 00 0A, gives the same 3 bytes.

A file cut off in the middle of a unit has an odd length. I add U+FFFD for the leftover byte instead of dropping it silently, so FF FE 68 00 69 becomes "h" followed by EF BF BD. The size cap keeps applying to the bytes read from the file, because it is checked inside the read loop, before any conversion. Text in some scripts takes three bytes in UTF-8 for two in UTF-16, so the result can be larger than the file, but by no more than about half. A UTF-32 little-endian file also begins with FF FE and will still come out as nonsense, as it does now.

Tests should pin down both byte orders, a file holding only the mark, an odd length, a character outside ASCII, and a UTF-8 file with and without its own mark. The ranking and settings file is read through this function too, so a save after reading a UTF-16 one probably writes it back as UTF-8. That seems right to me, but the saving code should be checked for any comparison with the raw bytes on disk.

@@ -42,6 +42,29 @@
   return "neither a file nor a folder";
 }
 
+// Some Windows editors and shells save plain text as UTF-16. Such a file is
+// told by the byte-order mark at its start, in either byte order, and turned
+// into UTF-8; any other text stays as it is. The mark is converted with the
+// rest, so what is left of it is the UTF-8 one.
+void Utf16ToUtf8(std::string& text) {
+  if (text.size() < 2) return;
+  const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const bool littleEndian = byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+  const bool bigEndian = byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+  if (!littleEndian && !bigEndian) return;
+
+  std::wstring wide;
+  wide.reserve(text.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    const unsigned low = byteAt(littleEndian ? i : i + 1);
+    const unsigned high = byteAt(littleEndian ? i + 1 : i);
+    wide.push_back(static_cast<wchar_t>((high << 8) | low));
+  }
+  // A last byte without its other half is shown as a broken character.
+  if (text.size() % 2 != 0) wide.push_back(L'\xFFFD');
+  text = Narrow(wide);
+}
+
 }  // namespace
 
 FileRead ReadFileOfKind(const std::string& path, const FileKind& kind, std::string& text) {
@@ -77,6 +100,9 @@
     // A file that grows while it is read is refused once past the cap.
     if (all.size() > kind.maxBytes) return {FileRead::Problem::TooLarge, "", all.size()};
   }
+  // The cap above is on the file's own bytes; UTF-8 may take a little more.
+  // The conversion comes first: it leaves a UTF-8 mark to drop.
+  Utf16ToUtf8(all);
   DropByteOrderMark(all);
   text = std::move(all);
   return {};
